The window tests pin the rules for undefined elements, fractional growth and ordering with real windows, but hardly with integer ones. Integer windows differ there: 2147483647 stands for undefined, new corners truncate toward zero and saturate at the int range, and an undefined window sorts last instead of first. Please cover these integer cases, including growth by NaN, corner division, and centres of negative and undefined windows. The shared corner check should also accept integer windows and still print the actual corner elements on failure, so that a broken integer rule is as easy to diagnose as a real one.

The window classes share one template for double and int elements, but the cases I am looking at exercise most rules with real vectors. The enclose case ends with a real window filled from `kvVector3(1, 2, 3)`, the growth case ends with a real window whose `getDz` is -5, and the ordering case compares `kvWindow2` objects. An error in the integer half of the template could pass all three.

The integer half is not a copy of the real one. The window header gives 2147483647 as the undefined integer element, where real windows use NaN. It also says that growth and centres are computed in double, then truncated toward zero and saturated at the int range. These are the places where an integer window can go wrong while the real window stays right, so they deserve explicit values.

The helper is the first obstacle. `ExpectWindow` takes a `kvWindow3` and two `kvVector3` corners, and its messages index elements 0, 1 and 2 by hand. The integer checks therefore spell out `EXPECT_TRUE(w.getMin() == ...)` and the same for `getMax`, with no message. If one of them fails, the output says that a comparison is false but not what the corner holds.

I make `ExpectWindow` a template over the window and corner types, and move the printing into a small `CornerText` template that loops to `V::dimension`. A second overload for `kvWindex2` would also work, but the integer cases use both two and three elements, so I would soon have three nearly identical bodies. The existing calls deduce `kvWindow3` and `kvVector3` and need no change. The comparison stays the exact `==` of the vectors.

For the text I return a `testing::Message` rather than build a string stream. It comes with gtest, which the test already uses, accepts both int and double, and can be streamed after `EXPECT_TRUE`. The elements stay separated by single spaces, so the text for a three-element corner keeps its present layout. A two-element corner prints two numbers, and nothing reads past its end.

For enclosing, I start from an integer window (0,0)-(1,1). Enclosing `kvIndex2(kUndefInt, 9)` must leave it alone, because element 0 of the point is undefined. Enclosing `kvIndex2(2, kUndefInt)` must give (0,0)-(2,1): x grows to 2, while the undefined y is passed over. The second point matters most, because a plain integer maximum would pick 2147483647 for y. With NaN a comparison simply fails, so the real cases cannot catch that mistake.

The same place also checks that `encloseWithDefTest` ignores an undefined point and an undefined window, and that an undefined window takes over both corners of a defined one. I add a window that is undefined in y only as well. Starting from the point (3, undefined) and enclosing (1,4) gives (1,4)-(3,4), which shows that the filling happens element by element and not for the window as a whole.

For growth I choose extents that separate an exact result from a truncated one. The window (0,0)-(10,5) with factors (1,1) moves x by 5 on each side and y by 2.5. The x corners become -5 and 15 exactly, while -2.5 and 7.5 become -2 and 7. Rounding down would give -3 for the lower y corner, so the value -2 identifies truncation toward zero. `growX(-4.0)` then pulls x in by 2 per side to -3 and 13, and y must not move.

The next two steps cover the limits. Growing by `kNaN` must keep the corners, since an int has no NaN to hold and the header keeps the old element in that case. Growing by 1e10 moves each side by 5e9, which is outside the int range, so min becomes the smallest int and max the largest. Without saturation the conversion from double to int would be undefined behaviour, which is a good reason to hold the result to exact values.

Saturation has an awkward side: the largest int is also the undefined element value. After the growth by 1e10 both elements of max therefore look undefined, yet the window itself still counts as defined, because `isDef` looks only at element 0 of min. I pin that `isDef` result. I do not pin what a later `enclose` makes of such a max, because the test should not turn that overlap into a promise.

I also add a division of corners to the arithmetic. The window (-7,0)-(7,9) divided by (2,4) gives (-3,0)-(3,2). The negative corner is again the useful one, since division that rounds down would give -4. Both divisors are non-zero, as integer division requires of its caller.

Ordering has a real difference that is easy to overlook. The vectors count NaN as smaller than any number, so an undefined real window sorts before the defined window `a`. An undefined integer window holds 2147483647 in every element and compares as that number, so it sorts after a defined one. I check both directions for each kind, plus the min-then-max rule for integer windows with equal min corners. Anyone who sorts windows and expects the undefined ones at a fixed end would depend on this.

In the integer test the two pairs of corner checks move to `ExpectWindow` with the same expected values: (-4,2,3)-(1,8,3), and (-1,-1)-(2,2) after `grow(3.0)`. Nothing is loosened, and a failure now prints the corner. The present centre check has only positive coordinates, where truncating and rounding down agree on (1,2). I add (-3,-5)-(0,0), whose centre (-1.5,-2.5) must truncate to (-1,-2). The centre of an undefined integer window must also stay undefined: the sum is formed in double, so it does not overflow, and half of it is 2147483647 again.

Only the tests change, so no caller of the window classes notices anything. The opening comment still describes `ExpectWindow` as a helper for three-dimensional cases and mentions only integer truncation, so I bring it up to date. The expected values follow by hand from the rules above, and each is small enough to verify on paper, apart from the two int limits. Those I take from `std::numeric_limits`, so that the numbers are not typed out in the checks.

@@ -2,8 +2,9 @@
  * Exercises the windows of kvWindow.h through the final real classes kvWindow1/2/3 and integer
  * classes kvWindex1/2/3. The tests cover sorting in the two-corner constructor, undefined windows
  * with plain and checked enclose, inclusive intersection, growth and arithmetic, corners by index,
- * ordering, and integer truncation. UnitCube and ExpectWindow keep the three-dimensional cases
- * short, and every comparison is exact.
+ * ordering, and what differs for integer windows: the undefined element 2147483647, truncation
+ * toward zero and saturation at the int range. UnitCube keeps the three-dimensional cases short,
+ * ExpectWindow checks both corners of a real or integer window, and every comparison is exact.
  */
 #include "ziVuruv/foundation/kvWindow.h"
 
@@ -22,14 +23,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The undefined element of integer windows, in the role that NaN has for real ones.
+const int kUndefInt = std::numeric_limits<int>::max();
+
 // The window (0,0,0)-(1,1,1).
 kvWindow3 UnitCube() { return kvWindow3(kvVector3(0, 0, 0), kvVector3(1, 1, 1)); }
 
+// The elements of a corner in index order, separated by spaces.
+template <class V>
+testing::Message CornerText(const V& v) {
+  testing::Message text;
+  for (int i = 0; i < V::dimension; ++i) {
+    if (i > 0) text << " ";
+    text << v[i];
+  }
+  return text;
+}
+
 // Uses the exact vector ==, and on failure prints the actual corner elements so the message shows
-// what the window holds.
-void ExpectWindow(const kvWindow3& w, const kvVector3& lo, const kvVector3& hi) {
-  EXPECT_TRUE(w.getMin() == lo) << w.getMin()[0] << " " << w.getMin()[1] << " " << w.getMin()[2];
-  EXPECT_TRUE(w.getMax() == hi) << w.getMax()[0] << " " << w.getMax()[1] << " " << w.getMax()[2];
+// what the window holds. W is a real or integer window and V the type of its corners.
+template <class W, class V>
+void ExpectWindow(const W& w, const V& lo, const V& hi) {
+  EXPECT_TRUE(w.getMin() == lo) << CornerText(w.getMin());
+  EXPECT_TRUE(w.getMax() == hi) << CornerText(w.getMax());
 }
 
 TEST(KvWindow, TwoCornerConstructorSortsEachElement) {
@@ -87,6 +103,24 @@
   kvWindow3 u = kvWindow3::undef();
   u.enclose(kvVector3(1, 2, 3));
   ExpectWindow(u, kvVector3(1, 2, 3), kvVector3(1, 2, 3));
+
+  // Integer windows follow the same rules with 2147483647 in place of NaN. It must not count as a
+  // large number: the first point is skipped, and the second one leaves y alone.
+  kvWindex2 g(kvIndex2(0, 0), kvIndex2(1, 1));
+  g.enclose(kvIndex2(kUndefInt, 9));
+  ExpectWindow(g, kvIndex2(0, 0), kvIndex2(1, 1));
+  g.enclose(kvIndex2(2, kUndefInt));
+  ExpectWindow(g, kvIndex2(0, 0), kvIndex2(2, 1));
+  g.encloseWithDefTest(kvIndex2::undef());
+  g.encloseWithDefTest(kvWindex2::undef());
+  ExpectWindow(g, kvIndex2(0, 0), kvIndex2(2, 1));
+  kvWindex2 v = kvWindex2::undef();
+  v.encloseWithDefTest(g);
+  EXPECT_TRUE(v == g);
+  // Only y is undefined here, so y is filled with 4 while x is widened from 3 to 1..3.
+  kvWindex2 partial(kvIndex2(3, kUndefInt));
+  partial.enclose(kvIndex2(1, 4));
+  ExpectWindow(partial, kvIndex2(1, 4), kvIndex2(3, 4));
 }
 
 TEST(KvWindow, IntersectionIsInclusive) {
@@ -144,6 +178,26 @@
   w.setMinMax(kvVector3(5, 5, 5), kvVector3(0, 0, 0));
   // getDz is max z - min z = 0 - 5, and nothing re-sorts the corners.
   EXPECT_EQ(w.getDz(), -5.0);
+
+  // Integer corners are computed in double and truncated toward zero. The x extent is 10, so
+  // h = 5 is exact; the y extent is 5, so h = 2.5 gives -2.5 and 7.5, which become -2 and 7.
+  kvWindex2 g(kvIndex2(0, 0), kvIndex2(10, 5));
+  g.growFrac(kvIndex2(1, 1));
+  ExpectWindow(g, kvIndex2(-5, -2), kvIndex2(15, 7));
+  g.growX(-4.0);
+  ExpectWindow(g, kvIndex2(-3, -2), kvIndex2(13, 7));
+  // An int cannot hold NaN, so the corners stay as they are.
+  g.grow(kNaN);
+  ExpectWindow(g, kvIndex2(-3, -2), kvIndex2(13, 7));
+  // Each side moves by 5e9, beyond the int range, so the corners saturate. The largest int is also
+  // the undefined element, but isDef looks only at element 0 of min.
+  g.grow(1e10);
+  const int lowest = std::numeric_limits<int>::min();
+  ExpectWindow(g, kvIndex2(lowest, lowest), kvIndex2(kUndefInt, kUndefInt));
+  EXPECT_TRUE(g.isDef());
+  // Int division truncates toward zero as well: -7 / 2 is -3.
+  ExpectWindow(kvWindex2(kvIndex2(-7, 0), kvIndex2(7, 9)) / kvIndex2(2, 4), kvIndex2(-3, 0),
+               kvIndex2(3, 2));
 }
 
 TEST(KvWindow, CornersByIndex) {
@@ -176,6 +230,17 @@
   EXPECT_TRUE(c < a);
   EXPECT_FALSE(a < a);
   EXPECT_TRUE(a != b);
+  // NaN counts as smaller than any number, so the undefined real window comes first.
+  EXPECT_TRUE(kvWindow2::undef() < a);
+  EXPECT_FALSE(a < kvWindow2::undef());
+
+  // The undefined integer element is the largest int, so the undefined integer window comes last.
+  const kvWindex2 m(kvIndex2(0, 0), kvIndex2(1, 1));
+  const kvWindex2 n(kvIndex2(0, 0), kvIndex2(2, 1));
+  EXPECT_TRUE(m < n);
+  EXPECT_FALSE(n < m);
+  EXPECT_TRUE(n < kvWindex2::undef());
+  EXPECT_FALSE(kvWindex2::undef() < n);
 }
 
 TEST(KvWindow, IntegerWindows) {
@@ -183,8 +248,7 @@
   EXPECT_FALSE(w.isDef());
   w.encloseWithDefTest(kvIndex3(1, 2, 3));
   w.enclose(kvIndex3(-4, 8, 3));
-  EXPECT_TRUE(w.getMin() == kvIndex3(-4, 2, 3));
-  EXPECT_TRUE(w.getMax() == kvIndex3(1, 8, 3));
+  ExpectWindow(w, kvIndex3(-4, 2, 3), kvIndex3(1, 8, 3));
   // Plain enclose into an undefined integer window fills it as well.
   kvWindex2 u = kvWindex2::undef();
   u.enclose(kvIndex2(5, 6));
@@ -197,10 +261,12 @@
   // The corners shift by ±1.5 to -1.5 and 2.5, then truncate toward zero to -1 and 2, so the
   // extent grows by 2 rather than 3.
   g.grow(3.0);
-  EXPECT_TRUE(g.getMin() == kvIndex2(-1, -1));
-  EXPECT_TRUE(g.getMax() == kvIndex2(2, 2));
-  // The centre (1.5, 2.5) truncates to (1, 2).
+  ExpectWindow(g, kvIndex2(-1, -1), kvIndex2(2, 2));
+  // The centre (1.5, 2.5) truncates to (1, 2), and (-1.5, -2.5) to (-1, -2).
   EXPECT_TRUE(kvWindex2(kvIndex2(0, 0), kvIndex2(3, 5)).getCenter() == kvIndex2(1, 2));
+  EXPECT_TRUE(kvWindex2(kvIndex2(-3, -5), kvIndex2(0, 0)).getCenter() == kvIndex2(-1, -2));
+  // The sum of two undefined elements is formed in double, so the centre is undefined again.
+  EXPECT_TRUE(kvWindex2::undef().getCenter() == kvIndex2::undef());
   // The point window (7,8) % (4,5) applies int remainder to both corners, giving (3,3).
   EXPECT_TRUE((kvWindex2(kvIndex2(7, 8)) % kvIndex2(4, 5)).getMax() == kvIndex2(3, 3));
 
